Reading an interlaced PNG gives a wrong picture: the reader takes the file's reduced-size pass rows for finished image rows. The colours then land in the wrong places, and nothing says so. An interlaced file should decode to the same pixels as a non-interlaced file of the same picture, so that tests can trust comparisons against either. Files without interlacing must read as they do today.

The decoder asks libpng for its conversions, calls `png_read_update_info`, and then calls `png_read_row` exactly `height` times. That is right for a file that stores its rows from top to bottom. An interlaced PNG instead stores seven passes, each a coarse or partial sampling of the picture. Nothing here calls `png_set_interlace_handling`, so libpng delivers the stored pass rows one after another and leaves the caller to spread them out. The loop does not do that, and it files each pass row as if it were the next image row.

Take an interlaced picture of 8 by 8 pixels. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, but the loop reads only 8. The first pass row holds just the pixel at x 0, y 0, which happens to land correctly. The second holds just the pixel at x 4, y 0, and the loop puts it at x 0, y 1. The last pass, which carries the four odd rows in full, is never reached. The decode most likely still counts as a success, because skipping the remaining rows is at most a matter for a libpng warning. Callers compare decoded pictures with expected ones, so they would see a pixel mismatch that points at the wrong program.

libpng can do the spreading itself. `png_set_interlace_handling` turns that on and returns the number of passes, which is 7 for an interlaced file and 1 otherwise. It has to come before `png_read_update_info`, like the conversions beside it. The whole image is then read once per pass. `png_read_row` writes only the pixels that belong to the current pass when the buffer is given as its first row argument, so every pass must receive the same rows. `pixels` already holds the whole image and is filled once before the first pass, so it serves as it is.

`png_read_image` would hide the passes, but it wants an array of row pointers. A vector for that array would be a local object with a destructor, and a libpng error that jumps out of the decode would skip it. Rejecting interlaced files with an error would be simpler still, but they are valid PNGs. I therefore put the two loops in a small `ReadRows` helper that owns nothing, so a jump out of it leaks nothing.

With the new code, the 8 by 8 example gets 7 passes over 8 rows, and the pixel at x 4, y 0 stays there while x 0, y 1 is filled by the last pass. The same picture without interlacing gets one pass over 8 rows, which are the calls made today. Pictures too small for some passes, such as 1 by 1, need no special case, because libpng skips the rows that a pass lacks. A test should write one picture of distinct pixels both ways and expect equal results, with a width and height that are not multiples of 8 as well.

@@ -30,6 +30,21 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Reads the rows of the image into pixels, once for each pass. An interlaced file spreads its
+// pixels over seven passes, and libpng writes only those of the current pass, so every pass must
+// be given the rows that the earlier ones have partly filled.
+// A libpng error jumps from here straight back into DecodeRows, so this function must hold no
+// object with a destructor.
+void ReadRows(png_structp png, int passes, std::vector<Pixel> &pixels, png_uint_32 width,
+              png_uint_32 height) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            Pixel *row = pixels.data() + size_t(y) * width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+        }
+    }
+}
+
 bool DecodeRows(std::FILE *file, std::vector<Pixel> &pixels, png_uint_32 &width,
                 png_uint_32 &height, PngError &error) {
     png_structp png =
@@ -54,13 +69,14 @@
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    // Must follow the conversions above and precede the rows, so that libpng delivers four bytes a
+    // Seven for an interlaced file, one for any other. Without this call libpng would deliver the
+    // narrow rows of each pass as they are stored, not rows of the image.
+    const int passes = png_set_interlace_handling(png);
+    // Must follow the settings above and precede the rows, so that libpng delivers four bytes a
     // pixel, the size of the buffer.
     png_read_update_info(png, info);
     pixels.assign(size_t(width) * height, 0);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, reinterpret_cast<png_bytep>(pixels.data() + size_t(y) * width), nullptr);
-    }
+    ReadRows(png, passes, pixels, width, height);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     for (Pixel &p : pixels) {
